When the disk or the user's quota is full, replacing a file can cost its old content without giving the new. A longer text written through the name over the old content can fail partway and leave a mix. A new file kept in memory is made under the name only after the old file has gone, so it can fail with nothing left there. Where the file system can tell that the room is lacking, the closing should fail with the same kind of error while the old content still stands. File systems that cannot tell should work as today.

The purpose of this code is that a name holds either its old content or the whole new one. A stopped run is handled, but a full disk is not treated with the same care. There are two ways in which the old content is given up before anyone knows whether the new content fits, and both end with an error after the damage is done.

The first is `write_through_name`. When `w.over` is not negative, the text goes over the old content in place. A shorter text is padded with blanks up to the old length, so it needs no more length than the file already has. A longer text extends the file, and `write_all` is called with no check that the extension fits. If the disk fills during that call, the start of the file is already new and the rest is missing, and the `ftruncate` that follows is skipped because `rc` is set.

Take an old file of 100 bytes, a new text of 5000 bytes at offset 0, and a full disk with blocks of 4096 bytes. Today the file's one block can take the first 4096 bytes, and the remaining 904 have nowhere to go. The result is `ENOSPC` and a file that is neither the old record nor the new one. What I want is the same `ENOSPC` with the 100 old bytes untouched.

For this case, `fallocate` with `FALLOC_FL_KEEP_SIZE` fits well. It claims the blocks without altering the file's length or content, so a run stopped between the reservation and the write still leaves the old content. `posix_fallocate` would be the more portable name, but it extends the file with zeros, which is exactly the kind of intermediate state to avoid. I reserve the whole range from `at` rather than only the part past the old end, because the old part may contain holes that need blocks too.

A failed reservation may leave some blocks claimed beyond the end of the file. I therefore cut the file to its current length, taken from `fstat`, which releases them where the file system honours that and leaves the content alone. After a successful write, the existing `ftruncate` to `at + length` already does the same job. `text.clear()` must still run when the reservation fails, since callers are promised that the text is emptied, so the failure goes through `rc` instead of an early return.

Only `ENOSPC` and `EDQUOT` from the reservation count as a refusal. A file system that does not offer `fallocate` answers with another error, and there the write must proceed as it does now. `EINTR` is retried, as `sync_file` does. On a copy-on-write file system a successful reservation may not cover the blocks that the overwrite itself needs, so this is a strong improvement there but not a guarantee.

The second case is `name_new_file`. It syncs the new file, calls `remove_stood`, and only then calls `make_named_copy` when `w.in_memory` is set. If the copy does not fit, the old file is already gone. `fallocate` cannot help here, because the file under the name does not exist until the old one is removed. Writing the copy under a temporary name first would protect the old file, but a stopped run would leave that temporary file behind, and it would need room for both contents at once. So I compare the size of the content with what `statvfs` reports for the folder before anything is removed.

That comparison should refuse only when the copy clearly cannot fit. Removing a regular file with one link frees its blocks, so I add `st_blocks` times 512 to the free space; a symbolic link, a pipe or a file with a second name adds nothing. Root may use the reserved blocks, so it gets `f_bfree` where others get `f_bavail`. Some user-space file systems report zero for everything, so `f_blocks == 0` means unknown and the copy is tried, as it is when `statvfs` fails. With 100 free blocks of 4096 bytes and an old file of 16 units of 512, there are 417792 bytes for a content of 1048576, so the old file stays and the result is `ENOSPC`. With 254 free blocks the sum is exactly 1048576, and the copy goes ahead.

The check applies only when `w.stood` is set and `w.cleared` is not. If the old file has already been removed, or none stood there, there is nothing to protect, and the copy can report its own error. The free space can also shrink between the check and the copy, and `statvfs` may not reflect a quota, so a late failure is still possible; the error handling after the copy has to stay.

Tests need a small file system that can be filled. They should pin down that a longer text over old content fails with `ENOSPC`, leaves the old bytes and length intact and still empties `text`, and that a shorter text succeeds on the same full disk. The in-memory case needs a file system that makes no file without a name, and should show that the old file survives. Callers use the same functions and receive the same kind of error code, so I expect no change on their side.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace korva {
 
@@ -28,6 +30,47 @@
 // The errors by which a file system says that it cannot sync a file or a
 // folder (some network and user-space file systems).
 bool cannot_sync(int error) { return error == EINVAL || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS; }
+
+// The errors by which a file system says that it has no room for more: it
+// is full (ENOSPC), or the user's share of it is (EDQUOT).
+bool no_room(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Reserves the room for `n` bytes at the offset `at` of `fd`, whose length
+// and content stay as they are. A file system that cannot reserve is no
+// failure: the write then tells whether there is room. Returns 0 or the
+// error (ENOSPC, EDQUOT).
+int reserve_room(int fd, off_t at, off_t n) {
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, at, n) != 0) {
+    if (errno == EINTR) continue;
+    if (!no_room(errno)) return 0;
+    const int rc = errno;
+    // What was reserved past the end before the room ran out is given back.
+    struct stat now;
+    if (fstat(fd, &now) == 0) static_cast<void>(ftruncate(fd, now.st_size));
+    return rc;
+  }
+  return 0;
+}
+
+// Whether the folder of `path` has room for the content of the file kept in
+// memory `fd`, once the file `w.old` that it replaces went: the blocks of a
+// regular file of one link count as free. A file system that does not tell
+// its free room (it gives no size at all) is no failure. Returns 0 or the
+// error (ENOSPC).
+int room_for_copy(const WholeFile& w, int fd, const std::string& path) {
+  struct stat content;
+  if (fstat(fd, &content) != 0) return errno;
+  struct statvfs disk;
+  while (statvfs(folder_of(path).c_str(), &disk) != 0) {
+    if (errno != EINTR) return 0;
+  }
+  if (disk.f_blocks == 0) return 0;
+  // The blocks kept back for root are free to root alone.
+  const std::uint64_t blocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  std::uint64_t room = blocks * disk.f_frsize;
+  if (S_ISREG(w.old.st_mode) && w.old.st_nlink == 1) room += std::uint64_t(w.old.st_blocks) * 512;
+  return std::uint64_t(content.st_size) > room ? ENOSPC : 0;
+}
 
 // Makes a new regular file without a name for `path`, to be given the name
 // once written whole: a run stopped before that leaves nothing, as the
@@ -220,7 +263,10 @@
 int write_through_name(int fd, const WholeFile& w, std::string& text, off_t at) {
   const off_t length = off_t(text.size());
   if (w.over > length) text.append(std::size_t(w.over - length), ' ');
-  int rc = write_all(fd, text.data(), text.size(), at);
+  // A longer text needs more room than the old content has: a full disk is
+  // to show before the first byte goes over that content.
+  int rc = w.over >= 0 && length > w.over ? reserve_room(fd, at, length) : 0;
+  if (rc == 0) rc = write_all(fd, text.data(), text.size(), at);
   if (rc == 0 && w.over >= 0 && ftruncate(fd, at + length) != 0) rc = errno;
   text.clear();
   return rc;
@@ -239,6 +285,9 @@
 
 int name_new_file(WholeFile& w, int fd, const std::string& path) {
   int rc = sync_file(fd);
+  // A file kept in memory takes its room on the disk only after the old one
+  // went, which therefore stays where the new one cannot fit.
+  if (rc == 0 && w.in_memory && w.stood && !w.cleared) rc = room_for_copy(w, fd, path);
   if (rc == 0) rc = remove_stood(w, path);
   if (rc == 0) rc = w.in_memory ? make_named_copy(w, fd, path) : link_unnamed(fd, path);
   return rc != 0 ? rc : sync_folder(path);
